Make --autostart take effect again after the user has switched Quillbrook off in Windows' own list of startup apps. Windows remembers that switch apart from the Run value, so today the command is stored and yet skipped at every login, with no hint why. Asking for autostart should turn the entry back on, and if that is impossible the answer should be a failure that names the registry value in the way and gives the system's reason. --no-autostart should also try to clear the remembered switch once the Run value is gone, with its answers unchanged.

The Run value is only half of what decides whether Windows starts a program at login. When the user switches an entry off in Task Manager or in the settings, Windows leaves the Run value alone and writes a binary value of the same name under Explorer\StartupApproved\Run in the same hive. At login it skips any Run value whose mark there says off. The present code knows a single key, kRunKey: Record writes under it, Remove deletes under it, and Where names it.

So --autostart can store a correct command that never runs. Suppose the user has switched Quillbrook off, which leaves a mark beginning with byte 03, and then calls Record with the options "--slider" and "120". Today RegSetKeyValueW stores the quoted path followed by --slider 120, the mark still begins with 03, and the next login starts nothing. With the new lines, the mark is deleted before the same command is stored, and Windows treats a Run value without a mark as switched on. Someone who types --autostart has asked for exactly that, so overriding the earlier switch is right.

I delete the mark instead of reading or rewriting it. Its byte layout is not a documented format, as far as I know, and I do not want this code to depend on which first byte means on or off. Deletion needs no such knowledge, and it is harmless when the mark already says on. Most users never touch the switch, and an older Windows or wine may lack the whole key. RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND in both cases, so DeleteApproval turns that status into ERROR_SUCCESS and passes any other one through.

The order in Record matters. I delete the mark after the command line is built and before the Run value is written. If the deletion fails, for instance with ERROR_ACCESS_DENIED, Record returns NotRecorded while the Run value is still as it was, so the answer is true as it stands. Writing first would leave a stored command behind an answer that says it was not recorded. The price is a rare case: if the deletion succeeds and the write then fails, an older command that was switched off becomes active again. Saving and restoring the mark would avoid this, but that is a lot of code for two writes in the user's own hive, and the user has just asked for autostart anyway.

A failure on the mark has to name the mark, because pointing at the Run value would send the user to the wrong place in the registry editor. Where therefore takes the key as a parameter that defaults to kRunKey. Every existing call keeps its text, and only the new failure passes kApprovalKey. Both registry values are called Quillbrook, so kValue serves for both.

Remove needs the opposite order. If the mark went first and deleting the Run value then failed, an entry that the user had switched off would start at the next login, after a request to remove it. So the Run value goes first, and any status other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND returns NotRemoved with the mark untouched. Once the value is gone or was never there, the mark is deleted as well. This also tidies up a mark left over from a value that was deleted by hand.

I deliberately ignore the result of that last deletion. A mark without a Run value starts nothing, and the next Record tries to delete it again and reports the failure if it cannot. Reporting NotRemoved for it would tell the user that autostart is still in place when it is not. The three outcomes of Remove therefore keep their meaning: with no Run value but a leftover mark, the answer is NoneToRemove both today and afterwards, and the only difference is that the mark disappears. The switch on the status no longer fits, because two of its cases now share a step, so an early return for real errors followed by a choice between Removed and NoneToRemove reads better.

Nothing changes for callers. main.cpp calls Autostart::Record with the parsed options and Autostart::Remove without arguments, and both still return an EarlyAnswer. The comment at the top does need correcting, since it describes a single value and says that each answer names that value's path.

A test needs a Windows user hive, or a wine prefix, that it may change. It should place a mark beginning with 03, call Record, and check that the mark is gone and the command is stored; the same call without the StartupApproved key must succeed too. For Remove, it should check that both values disappear, and that a lone mark gives NoneToRemove and is deleted. Denying access to the StartupApproved key should make Record fail with the mark's path in the text and the Run value unchanged, while Remove still answers Removed.

@@ -1,9 +1,11 @@
 /*
  * Writes and deletes the Quillbrook value under the current user's Run key. The value holds this
- * program's full path followed by the given options, quoted as one Windows command line. Record
- * finds the path first, then stores the command as REG_SZ; Remove deletes the value. Each outcome,
+ * program's full path followed by the given options, quoted as one Windows command line. Under a
+ * second key, StartupApproved, Windows marks whether the user has switched that value off, in Task
+ * Manager or in the settings, and if so skips it at login. Record finds the path first, then deletes
+ * the mark, then stores the command as REG_SZ; Remove deletes the value, then the mark. Each outcome,
  * with the system's message on failure, goes back as an EarlyAnswer naming the value's full
- * registry path.
+ * registry path, or the mark's when Record cannot delete it.
  */
 #include "windows/Autostart.h"
 
@@ -20,12 +22,14 @@
 
 constexpr Program kProgram = Program::WindowsWindow;
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows marks the values of the Run key as switched on or off, each under the value's name.
+constexpr wchar_t kApprovalKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValue[] = L"Quillbrook";
 
-// The value as the registry's editor names it.
-std::string Where()
+// The value under `key` as the registry's editor names it.
+std::string Where(const wchar_t* key = kRunKey)
 {
-    return "HKEY_CURRENT_USER\\" + ConsoleText::Utf8(kRunKey) + "\\" + ConsoleText::Utf8(kValue);
+    return "HKEY_CURRENT_USER\\" + ConsoleText::Utf8(key) + "\\" + ConsoleText::Utf8(kValue);
 }
 
 // The running program's full path; empty when the system cannot say.
@@ -45,6 +49,14 @@
     }
 }
 
+// Deletes the mark that may hold the Run value switched off. Windows runs a value without a mark,
+// so a missing mark, or a system without the key, counts as success.
+LSTATUS DeleteApproval()
+{
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovalKey, kValue);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 } // namespace
 
 EarlyAnswer Autostart::Record(const std::vector<std::string>& options)
@@ -57,6 +69,11 @@
     std::vector<std::string> command{ConsoleText::Utf8(program)};
     command.insert(command.end(), options.begin(), options.end());
     const std::wstring data = ConsoleText::Wide(CommandQuoting::WindowsCommandLine(command));
+    // Before the command is stored, so that a failure here leaves the Run value as it was.
+    if (const LSTATUS cleared = DeleteApproval(); cleared != ERROR_SUCCESS) {
+        return AutostartAnswer(kProgram, AutostartOutcome::NotRecorded, Where(kApprovalKey),
+                               ConsoleText::SystemMessage(cleared));
+    }
     // The byte count includes the terminating null: 40 characters store 82 bytes.
     const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValue, REG_SZ, data.c_str(),
                                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
@@ -69,13 +86,14 @@
 EarlyAnswer Autostart::Remove()
 {
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValue);
-    switch (status) {
-    case ERROR_SUCCESS:
-        return AutostartAnswer(kProgram, AutostartOutcome::Removed, Where());
-    // A missing value is reported as nothing to remove rather than as an error.
-    case ERROR_FILE_NOT_FOUND:
-        return AutostartAnswer(kProgram, AutostartOutcome::NoneToRemove, Where());
-    default:
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         return AutostartAnswer(kProgram, AutostartOutcome::NotRemoved, Where(), ConsoleText::SystemMessage(status));
     }
+    // Only now that the value is gone: without its mark, a value switched off would run again. A
+    // mark that stays behind starts nothing, and Record deletes it or says why not.
+    static_cast<void>(DeleteApproval());
+    // A missing value is reported as nothing to remove rather than as an error.
+    const AutostartOutcome outcome =
+        status == ERROR_SUCCESS ? AutostartOutcome::Removed : AutostartOutcome::NoneToRemove;
+    return AutostartAnswer(kProgram, outcome, Where());
 }
